Base64 decoding does avoidable work on long input. It duplicates the entire text just to append at most three padding characters, and it then sends each character through a chain of range and equality comparisons. The extra memory and the per-character cost both grow with the input.

Decoding should read the caller's text in place, and the cost of classifying a character should not depend on which character it is. Results must stay exactly as they are: the same bytes, the same error for the same bad input, unpadded text still accepted, and custom characters for 62 and 63 still honoured.

Decode starts by copying text into padded and then appends kPad until the length is a multiple of four. At most three characters are ever missing, and often none are, but the copy is always made in full. For a long text this means a second buffer of the same size, and the append can make that buffer grow once more.

The second cost is ValueOf. It tests three character ranges and then compares with config.char62 and config.char63, so an upper-case letter is settled by the first test while a '/' in the default alphabet has to fail four conditions first. Base64 text is close to random in its characters, so these branches are probably hard to predict. On top of that, the loop compares every character with kPad before it calls ValueOf.

The obvious replacement for ValueOf is a table with 256 entries, indexed by the character as an unsigned char. The conversion to unsigned char matters because char can be signed, and a byte such as 0xff would otherwise become a negative index. Each entry is either a six-bit value or one of two negative marks, kInvalidMark and kPadMark. Having padding in the table as well means that a single lookup answers both questions that the loop asks today.

The table has to reproduce the precedence of ValueOf for unusual configs. ValueOf tests letters and digits first, then char62, then char63, so a config that names 'A' as char62 still decodes 'A' as 0. If I fill the table in the reverse order, the later store wins and the result is the same: char63, then char62, then the 62 characters of kFixed. '=' comes last, because the loop checks for kPad before it asks ValueOf, so '=' counts as padding even when a config uses it for 62 or 63.

To drop the copy, I treat every position past the end of text as padding. A small lambda, entry_at, returns the table entry for a real position and kPadMark for any other. The loop then still sees whole groups, and unpadded text needs no separate tail code. The alternative is a loop over the complete groups followed by a block for one, two or three left-over characters. That would save a bounds check per character, but it would need the error checks a second time, and two copies of those checks can drift apart.

The length that the final check compares with must no longer come from padded. Rounding the number of characters up to whole groups and multiplying by three gives (text.size() + 3) / 4 * 3, which equals padded.size() / 4 * 3 in today's code. I compute it once as full_size and use it for the reserve and for the final check.

Inside the loop, most groups consist of four valid characters. Because both marks are negative, the bitwise OR of the four entries is non-negative only when all of them are six-bit values, so one comparison covers the common case. Such a group is joined into 24 bits and written as three bytes. Only a group with padding or an invalid character goes on to the individual checks.

Those checks must keep their order, because the order decides which error a caller gets. Padding in either of the first two positions comes before an invalid character there, then the third position is checked, then the fourth. When the third position is padding, the group ends after one byte and the fourth position is not examined, which is also what happens today. Once the first three entries are known to be values, the fourth must be one of the two marks, so anything other than kPadMark is InvalidFourthCharacter. This order is worth protecting: the key decryption in the pipeline throws an exception with DecodeErrorMessage of whatever Decode reports, so a different error would become a different message.

Take "TWFu" with the default alphabet. Today the four calls to ValueOf give 19, 22, 5 and 46, and the three push_back lines produce 77, then 353 & 255, which is 97, then 366 & 255, which is 110. With the table, the same four values join to 0x4d616e, whose bytes are again 77, 97 and 110. For "TQ", today's code builds "TQ==" and returns the single byte 77 with last_padding at 2. The new loop reads the entries 19, 16, kPadMark and kPadMark, takes the slower path and also returns 77, and 1 + 2 matches the full_size of 3.

Padding in the middle needs care. For "TQ==TWFu" the first group gives one byte and the second gives three, and the second group sets last_padding back to 0, so 4 is compared with 6 and PaddingInMiddle is returned. It is tempting to return as soon as a group follows a padded one, but that would change results. "TQ==T?Fu" reports InvalidCharacterInFirstTwoPositions today, because the loop reaches the bad character before the final check. I therefore keep last_padding and the check after the loop, and the path for full groups has to reset last_padding to 0 as well.

The table is built on every call, which means 256 bytes to fill and 65 stores. For a short text such as a key, that probably costs about as much as it saves, and the gain comes with longer input. I considered a static table for the default config, but it would need a comparison of configs and a second path for the custom ones. A local table keeps the function stateless and safe to call from any thread, which is worth more here than the small fixed cost.

The comment at the top says that decoding asks ValueOf for one character at a time and fills up missing padding first. Neither statement remains true, so it has to describe the table and the way missing positions are read. The signature of Decode and the conversion of its result stay as they are, so callers need no change. The only new include is <array>.

Tests should pin equality with today's behaviour. Useful cases are the empty text, one, two and three left-over characters, each error in a first and in a later group, and "TQ==T?Fu" for the order of errors. A byte above 127 should be rejected as invalid under the default alphabet, which covers the unsigned index. Two odd configs complete the set: one that uses a letter for 62, where the letter keeps its own value, and one that uses '=' for 62, where '=' still counts as padding. A round trip over all 256 byte values would exercise the path for full groups.

@@ -1,13 +1,14 @@
 /*
  * Converts bytes to base64 text and back, in groups of three bytes against four characters of six
- * bits each. Both directions take the characters for 62 and 63 from the config passed in: encoding
- * builds a lookup table from it, decoding asks ValueOf for one character at a time. Decoding fills
- * up missing padding first, so its loop sees whole groups only, and it stops at the first error
- * without handing out partial bytes.
+ * bits each. Both directions take the characters for 62 and 63 from the config passed in and build
+ * a lookup table from it once per call: encoding from value to character, decoding from character
+ * to value. Decoding reads the positions missing from the last group as padding, so its loop sees
+ * whole groups only, and it stops at the first error without handing out partial bytes.
  */
 #include "utils/base64.h"
 
 #include <algorithm>
+#include <array>
 
 namespace utils::encoding::base64 {
 namespace {
@@ -15,14 +16,27 @@
 constexpr char kPad = '=';
 constexpr char kFixed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// The value of `c` in the alphabet of `config`, or -1.
-int ValueOf(char c, const Base64Config& config) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == config.char62) return 62;
-  if (c == config.char63) return 63;
-  return -1;
+// Entries of a decode table for characters without a six-bit value. Both must stay negative: Decode
+// recognises a group of four values by its sign.
+constexpr std::int8_t kInvalidMark = -1;
+constexpr std::int8_t kPadMark = -2;
+
+// Indexed by the character as an unsigned char.
+using DecodeTable = std::array<std::int8_t, 256>;
+
+// The value of every character in the alphabet of `config`, or one of the two marks.
+DecodeTable MakeDecodeTable(const Base64Config& config) {
+  DecodeTable table;
+  table.fill(kInvalidMark);
+  // A later store wins where the config names a character twice: letters and digits keep their own
+  // values, 62 goes before 63, and '=' is padding in any case.
+  table[static_cast<unsigned char>(config.char63)] = 63;
+  table[static_cast<unsigned char>(config.char62)] = 62;
+  for (int value = 0; value < 62; ++value) {
+    table[static_cast<unsigned char>(kFixed[value])] = static_cast<std::int8_t>(value);
+  }
+  table[static_cast<unsigned char>(kPad)] = kPadMark;
+  return table;
 }
 
 }  // namespace
@@ -71,41 +85,50 @@
 
 error_handling::Expected<std::vector<std::uint8_t>, DecodeError> Decode(
     const std::string& text, const Base64Config& config) {
-  // Works on a copy so that unpadded text passes through the same loop: "TQ" becomes "TQ==". A
-  // single left-over character becomes "T===" and fails the check of the second position.
-  std::string padded = text;
-  while (padded.size() % 4 != 0) padded += kPad;
+  const DecodeTable table = MakeDecodeTable(config);
+  // Positions past the end read as padding, so unpadded text passes through the same loop: "TQ"
+  // reads like "TQ==". A single left-over character reads like "T===" and fails the check of the
+  // second position.
+  const auto entry_at = [&text, &table](std::size_t pos) -> int {
+    return pos < text.size() ? table[static_cast<unsigned char>(text[pos])] : kPadMark;
+  };
+  // The number of bytes if no group had padding, with the last group rounded up to a whole one.
+  const std::size_t full_size = (text.size() + 3) / 4 * 3;
 
   std::vector<std::uint8_t> out;
-  out.reserve(padded.size() / 4 * 3);
+  out.reserve(full_size);
   // Bytes that the latest group left out because of padding; a full group sets it back to 0.
   std::size_t last_padding = 0;
-  for (std::size_t i = 0; i < padded.size(); i += 4) {
-    const char c0 = padded[i], c1 = padded[i + 1], c2 = padded[i + 2], c3 = padded[i + 3];
-    if (c0 == kPad || c1 == kPad) return DecodeError::PaddingInFirstTwoPositions;
-    const int d0 = ValueOf(c0, config), d1 = ValueOf(c1, config);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const int d0 = entry_at(i), d1 = entry_at(i + 1), d2 = entry_at(i + 2), d3 = entry_at(i + 3);
+    // Only four six-bit values leave the sign bit clear. The values 19, 22, 5, 46 join to 0x4d616e,
+    // which is the bytes 77, 97, 110.
+    if ((d0 | d1 | d2 | d3) >= 0) {
+      const int bits = d0 << 18 | d1 << 12 | d2 << 6 | d3;
+      out.push_back(static_cast<std::uint8_t>(bits >> 16));
+      out.push_back(static_cast<std::uint8_t>((bits >> 8) & 255));
+      out.push_back(static_cast<std::uint8_t>(bits & 255));
+      last_padding = 0;
+      continue;
+    }
+    // At least one entry is a mark. The order of the checks decides which error is reported.
+    if (d0 == kPadMark || d1 == kPadMark) return DecodeError::PaddingInFirstTwoPositions;
     if (d0 < 0 || d1 < 0) return DecodeError::InvalidCharacterInFirstTwoPositions;
     out.push_back(static_cast<std::uint8_t>(d0 << 2 | d1 >> 4));
-    if (c2 == kPad) {
+    if (d2 == kPadMark) {
       last_padding = 2;
       continue;
     }
-    const int d2 = ValueOf(c2, config);
     if (d2 < 0) return DecodeError::InvalidThirdCharacter;
     // The mask drops the high bits of d1 that already went into the byte before: 22 and 5 give
     // 353, and 353 & 255 is 97.
     out.push_back(static_cast<std::uint8_t>((d1 << 4 | d2 >> 2) & 255));
-    if (c3 == kPad) {
-      last_padding = 1;
-      continue;
-    }
-    const int d3 = ValueOf(c3, config);
-    if (d3 < 0) return DecodeError::InvalidFourthCharacter;
-    out.push_back(static_cast<std::uint8_t>((d2 << 6 | d3) & 255));
-    last_padding = 0;
+    // The first three entries are values here, so the fourth is one of the two marks.
+    if (d3 != kPadMark) return DecodeError::InvalidFourthCharacter;
+    last_padding = 1;
   }
   // Padding in any group but the last leaves fewer bytes than the length promises.
-  if (out.size() + last_padding != padded.size() / 4 * 3) return DecodeError::PaddingInMiddle;
+  if (out.size() + last_padding != full_size) return DecodeError::PaddingInMiddle;
   return out;
 }
 
